Once a label has been given a highlighted text colour, it cannot go back to having none. Passing a clear colour only makes the text vanish while the label is highlighted, which is awkward for labels that are reused with different looks. A clear colour given as the highlighted colour should withdraw it, so that the label keeps its normal text colour while highlighted. Setting the text colour, the highlighted colour or the highlight should also ask for a redraw only if the colour being drawn really changes, since a withdrawn colour makes highlighting invisible.

The highlighted colour is optional at the start but not afterwards. currentStyle replaces the text colour only when both m_highlighted and m_hasHighlightedColor are true, so a label without a highlighted colour keeps its normal one. However, setHighlightedTextColor always writes true to m_hasHighlightedColor, whatever colour it receives. After the first call, a caller has no value to pass that means "no highlighted colour".

The nearest thing a caller can try today is Color::clear(), and that gives a poor result. Take a label with black text that is highlighted and has white as its highlighted colour. Calling setHighlightedTextColor(Color::clear()) stores a colour with alpha 0 and leaves the flag true, so currentStyle returns that clear colour and the text disappears until the highlight ends. With the new behaviour, the same call sets the flag to false, currentStyle returns black, and the text stays readable.

I use the clear colour as the signal because the setter already accepts it and its present effect is hardly useful. A separate method for removing the colour would need a declaration in the header, which is more interface than this deserves. Treating a highlighted colour equal to the text colour as "none" would not work either, because the text colour can change later and the two would then drift apart. Color::isClear gives the right test: it is true for a plain colour with alpha 0 or less and false for a pattern, so a pattern colour still counts as a real highlighted colour.

The redraw requests belong to the same change. At present setTextColor, setHighlighted and setHighlightedTextColor call setNeedsDisplay unconditionally. Once the highlighted colour is withdrawn, switching the highlight on and off alters nothing on screen, yet each call would still mark the window for a new frame. Likewise, choosing a highlighted colour for a label that is not highlighted has no visible effect at that moment.

I could give each setter its own condition on m_highlighted and m_hasHighlightedColor, but that would repeat the rule from currentStyle in three slightly different forms. Instead, each setter takes currentStyle().color before it stores the new value and compares it with currentStyle().color afterwards. This costs two small copies of the style per call, which should be cheap next to drawing a frame, and it keeps the decision about the drawn colour in one function. The comment there should say that the setters rely on it.

Skipping a redraw must not lose a change. Suppose the label is highlighted in white and setTextColor changes its text from black to red. The drawn colour is white before and after, so no redraw is requested now, while the present code would request one. When setHighlighted(false) follows, the comparison sees white and then red and requests the redraw. If the text colour had been changed to white instead, ending the highlight would request nothing, and that is correct because the picture already shows white. Withdrawing the colour during a highlight goes through the same comparison, so the label returns to its text colour at once.

Callers that set an ordinary text colour on a label that is not highlighted, such as the settings screen with its RGB value, still get a redraw whenever the colour differs from the current one. Repeating the same colour no longer requests one. A caller that passes a clear highlighted colour in order to hide the text would now see the normal colour. I doubt that anyone relies on this, but it still has to be checked. The comment at the top of the file says that colour and highlight only ask for a redraw, so it needs to describe the narrower rule.

A test should render a highlighted label with a highlighted colour, pass Color::clear(), and expect the same picture as a label that never had a highlighted colour. It should then set a new colour and expect the highlight to show it again. A second case should change the text colour during a highlight and check that it appears once the highlight ends. If the window's redraw mark can be read from a test, it is also worth checking that highlighting without a highlighted colour leaves the mark unset.

@@ -1,8 +1,9 @@
 /*
  * Measures a styled text and draws it centred vertically. Setters that can alter the text's size
- * go through textChanged, which drops the stored measurement; colour, alignment and highlight only
- * ask for a redraw. Drawing takes its size from measured, which keeps one result for the last
- * width.
+ * go through textChanged, which drops the stored measurement; alignment only asks for a redraw, and
+ * the colour and highlight setters ask for one only when the colour drawn changes. The highlighted
+ * colour is optional, and a clear one withdraws it. Drawing takes its size from measured, which
+ * keeps one result for the last width.
  */
 #include "kit/views/Label.h"
 
@@ -44,8 +45,13 @@
 }
 
 void Label::setTextColor(const Color& color) {
+    const Color drawn = currentStyle().color;
     m_style.color = color;
-    setNeedsDisplay();
+    // Behind a highlighted colour the new one does not show yet; the end of the highlight asks for
+    // the redraw then.
+    if (currentStyle().color != drawn) {
+        setNeedsDisplay();
+    }
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
@@ -65,14 +71,24 @@
 }
 
 void Label::setHighlighted(bool highlighted) {
+    const Color drawn = currentStyle().color;
     m_highlighted = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted colour the label looks the same either way.
+    if (currentStyle().color != drawn) {
+        setNeedsDisplay();
+    }
 }
 
+// A clear colour withdraws the highlighted colour: the label then keeps its text colour while
+// highlighted, as if none had ever been set. A pattern never counts as clear.
 void Label::setHighlightedTextColor(const Color& color) {
+    const Color drawn = currentStyle().color;
     m_highlightedTextColor = color;
-    m_hasHighlightedColor = true;
-    setNeedsDisplay();
+    m_hasHighlightedColor = !color.isClear();
+    // Outside a highlight the colour is only kept for the next one.
+    if (currentStyle().color != drawn) {
+        setNeedsDisplay();
+    }
 }
 
 // A new setter that affects the text's size must end here, or draw would go on centring by the old
@@ -82,7 +98,9 @@
     setNeedsDisplay();
 }
 
-// Works on a copy, so m_style keeps the normal colour for when the highlight ends.
+// Works on a copy, so m_style keeps the normal colour for when the highlight ends. The colour and
+// highlight setters compare the colour given here before and after a change, so any new rule about
+// which colour is drawn belongs here.
 TextStyle Label::currentStyle() const {
     TextStyle style = m_style;
     if (m_highlighted && m_hasHighlightedColor) {
